When Peer converts values from the wire, a number that does not fit its declared type is changed without any sign. 300 sent as VT_UI1 arrives as 44, and a double too large for VT_R4 becomes an infinity. An array of VT_DISPATCH also gets a null slot for an object that does not answer IDispatch, while a single such value fails. Please have fromWire report these cases, for single values and for array elements: DISP_E_OVERFLOW for the numbers, DISP_E_TYPEMISMATCH for the objects. Values that fit must arrive as they do today, because callers cannot detect a silently altered value.

The receiving side of the conversion stores numbers through two small helpers, writeInteger and writeReal. Both return void, so neither can tell its caller that the value did not fit. writeInteger copies the first scalarSize(vt) bytes of a 64-bit integer, and its comment says outright that an out-of-range value is cut, not rejected. writeReal casts to float for VT_R4 without looking at the magnitude.

With 300 and VT_UI1, the present memcpy copies one byte, 0x2C, on a little-endian host. The variant then says VT_UI1 with value 44, and fromWire answers S_OK. With 40000 and VT_I2, the two bytes are 0x9C40, which a reader of iVal sees as -25536. In both cases the receiver gets a plausible number that the sender never sent.

Reals have the same problem in another form. A value of 1e300 declared as VT_R4 goes through float(value), which gives an infinity on an IEEE host; strictly, the language leaves a conversion outside the float range undefined. Losing digits is expected when a double becomes a float, but turning a finite number into an infinity is a different kind of change, and the caller should hear about it.

The third case is an object in an array. For a single VT_DISPATCH value, fromWire already answers DISP_E_TYPEMISMATCH when the imported object does not answer IDispatch. The OBJECTS case for arrays performs the same query but detaches whatever comes back, so a failed query leaves a null slot. A receiver cannot distinguish that slot from a null reference that the sender really put there.

I want the helpers to return an HRESULT, because every place that calls them sits in a function that already returns one. The platform has a fitting code for numbers: VariantChangeType is documented to answer DISP_E_OVERFLOW for an out-of-range conversion, so code written against automation knows it. For objects I keep DISP_E_TYPEMISMATCH, since the single-value path uses it today.

For integers, the simplest test of fit is a round trip. readInteger takes the element's bytes and sign-extends them when the type is signed, so readInteger(&value, vt) gives exactly the number that a later reader of that type would see. If it differs from value, the number does not fit. For 300 and VT_UI1 it yields 44, which is not 300, so writeInteger returns DISP_E_OVERFLOW before it touches the destination. For -2 and VT_I2 it yields -2 again, and the value is stored as before.

The alternative is a minimum and maximum per VARTYPE. That means another table beside scalarSize and isSigned, which could disagree with them when a type is added. The round trip follows those two functions automatically. It also handles the 8-byte types without a special case: all eight bytes are copied, so the comparison always succeeds, and a VT_UI8 above the signed range still travels as the negative 64-bit integer with the same bits.

The sending side presumably produces its integers with readInteger, so whatever it sends for a type passes the check for that same type. VARIANT_TRUE goes out as -1 and is accepted for VT_BOOL, and a VT_UI4 of 4294967295 is accepted because readInteger does not sign-extend it. That same number declared as VT_I4 reads back as -1 and is refused. A sender that writes -1 for a VT_UI4 is refused too, although today it is stored as 4294967295.

For VT_R4, I compare the magnitude with the largest float before casting, and only when the value is finite. Infinities and NaNs exist in float as well, so they pass through unchanged. A double that lies just above the largest float, but close enough to round down to it, is refused as well; I accept that, because the value really is outside the range and the rule stays easy to state. A number such as 0.1 still loses precision, as it does now, and a tiny one may still become zero. VT_R8 and VT_DATE copy all eight bytes and cannot fail.

For objects, I move the VT_DISPATCH branch out of fromWire into a helper, writeObject, and use it for single values and array elements alike. It stores an IDispatch for VT_DISPATCH, a null for a null object, and the reference as it is for VT_UNKNOWN. Having one function decide this is what keeps the two paths from drifting apart again. An array element that importObject resolves to null still gives a null slot, so a real null reference inside an array keeps working, and so does the null result for an unknown id.

In the single-value branches, the failure has to return before out->vt is assigned. The integer and real branches already assign vt after the store, so checking the result at the store is enough, and out never claims a type whose payload was refused. The object branch works the same way, because writeObject leaves the slot alone when it fails.

In the array branches, each loop gets the SUCCEEDED(hr) condition that the loop for variants probably has as well, and assigns the helper's result to hr. The comment on the texts case says that it stops at the first failure and that the elements already filled are freed with the array; I rely on that same cleanup here. That matters most for objects, where earlier slots already hold references. An INTEGERS payload of 1 and 300 for a VT_UI1 array stores 1 and 44 today; with the check, the second element ends the loop with DISP_E_OVERFLOW.

The callers see the new failures differently. ObjectServer takes the HRESULT of fromWire for a by-reference argument, so it can refuse the call. RemoteObject ignores the status when it converts a result, so there the caller probably finds an empty VARIANT instead of a wrong number. For by-reference values coming back, it skips the one that failed. I think both are better than altered data, and neither needs a change to work.

A test should feed wire values directly: 255 and 300 as VT_UI1, -32768 and 40000 as VT_I2, and 4294967295 as both VT_UI4 and VT_I4, checking the status and that a refused value leaves the variant empty. For VT_R4 it should cover 1.5, 1e300 and an infinity. The same numbers belong in array payloads, with the bad one after a good one. The last case is a VT_DISPATCH array holding a home reference to a local object that only answers IUnknown, which must give DISP_E_TYPEMISMATCH, next to an array with a null reference, which must still succeed.

@@ -9,7 +9,9 @@
  */
 #include "peer.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "object_server.h"
@@ -49,9 +51,17 @@
     if (isSigned(vt) && n < 8 && (raw >> (8 * n - 1)) & 1) raw |= ~std::uint64_t(0) << (8 * n);
     return std::int64_t(raw);
 }
-// Keeps only the first scalarSize bytes of the 64-bit value, so an out-of-range value is cut, not
-// rejected: on a little-endian host 300 into VT_UI1 stores 44.
-void writeInteger(void* p, VARTYPE vt, std::int64_t value) { std::memcpy(p, &value, scalarSize(vt)); }
+// Stores the first scalarSize bytes of the 64-bit value. A value that those bytes cannot hold is
+// refused with DISP_E_OVERFLOW and nothing is stored: 300 for VT_UI1 would read back as 44. The
+// 8-byte types keep every bit, so they always fit; a VT_UI8 above the signed range travels as a
+// negative integer.
+HRESULT writeInteger(void* p, VARTYPE vt, std::int64_t value) {
+    // Reading back what would be stored gives the same number exactly when it fits, by the same
+    // size and sign rules that the sending side uses.
+    if (readInteger(&value, vt) != value) return DISP_E_OVERFLOW;
+    std::memcpy(p, &value, scalarSize(vt));
+    return S_OK;
+}
 // VT_R4 is widened from float; VT_R8 and VT_DATE are both 8-byte doubles.
 double readReal(const void* p, VARTYPE vt) {
     if (vt == VT_R4) {
@@ -63,14 +73,32 @@
     std::memcpy(&d, p, 8);
     return d;
 }
-// Narrows to float for VT_R4, so precision beyond a float is lost.
-void writeReal(void* p, VARTYPE vt, double value) {
+// Narrows to float for VT_R4, so precision beyond a float is lost. A finite value outside the
+// float range is refused with DISP_E_OVERFLOW instead of becoming an infinity; infinities and NaNs
+// exist as floats too and pass.
+HRESULT writeReal(void* p, VARTYPE vt, double value) {
     if (vt == VT_R4) {
+        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
         const float f = float(value);
         std::memcpy(p, &f, 4);
     } else {
         std::memcpy(p, &value, 8);
     }
+    return S_OK;
+}
+
+// Hands the reference over to `slot`, as an IDispatch for VT_DISPATCH; a null object stores null.
+// An object that does not answer IDispatch is refused with DISP_E_TYPEMISMATCH and `slot` is left
+// as it was.
+HRESULT writeObject(IUnknown** slot, VARTYPE vt, ComPtr<IUnknown> object) {
+    if (vt == VT_DISPATCH && object) {
+        ComPtr<IDispatch> disp = object.as<IDispatch>();
+        if (!disp) return DISP_E_TYPEMISMATCH;
+        *slot = disp.detach();
+    } else {
+        *slot = object.detach();
+    }
+    return S_OK;
 }
 
 // A null BSTR becomes an empty view; the length comes from SysStringLen, so embedded nulls are
@@ -309,7 +337,7 @@
     if (scalarSize(vt) && !isReal(vt)) {
         // The payload kind must match vt; an integer vt with a real or text payload fails.
         if (!in.isInteger()) return DISP_E_BADVARTYPE;
-        writeInteger(&out->llVal, vt, in.getInteger());
+        if (const HRESULT hr = writeInteger(&out->llVal, vt, in.getInteger()); FAILED(hr)) return hr;
         out->vt = vt;
         return S_OK;
     }
@@ -322,7 +350,7 @@
     case VT_R8:
     case VT_DATE:
         if (!in.isReal()) return DISP_E_BADVARTYPE;
-        writeReal(&out->llVal, vt, in.getReal());
+        if (const HRESULT hr = writeReal(&out->llVal, vt, in.getReal()); FAILED(hr)) return hr;
         out->vt = vt;
         return S_OK;
     case VT_BSTR: {
@@ -341,14 +369,8 @@
         if (!in.isObject()) return DISP_E_BADVARTYPE;
         // A null reference gives a null pointer of the requested vt; a VT_DISPATCH object that
         // does not answer IDispatch fails and leaves `out` empty.
-        ComPtr<IUnknown> object = importObject(in.getObject(), vt == VT_DISPATCH);
-        if (vt == VT_DISPATCH && object) {
-            ComPtr<IDispatch> disp = object.as<IDispatch>();
-            if (!disp) return DISP_E_TYPEMISMATCH;
-            out->pdispVal = disp.detach();
-        } else {
-            out->punkVal = object.detach();
-        }
+        if (const HRESULT hr = writeObject(&out->punkVal, vt, importObject(in.getObject(), vt == VT_DISPATCH)); FAILED(hr))
+            return hr;
         out->vt = vt;
         return S_OK;
     }
@@ -392,11 +414,14 @@
             if (n) std::memcpy(bytes, in.getBytes().begin(), n);  // an empty array has no data to copy into
             break;
         case W::INTEGERS:
-            // Integers are cut to the element size by writeInteger, not range-checked.
-            for (UINT i = 0; i < n; ++i) writeInteger(bytes + i * size, element, in.getIntegers()[i]);
+            // One number outside the element type's range fails the whole array, here and for
+            // reals, as it fails a single value.
+            for (UINT i = 0; i < n && SUCCEEDED(hr); ++i)
+                hr = writeInteger(bytes + i * size, element, in.getIntegers()[i]);
             break;
         case W::REALS:
-            for (UINT i = 0; i < n; ++i) writeReal(bytes + i * size, element, in.getReals()[i]);
+            for (UINT i = 0; i < n && SUCCEEDED(hr); ++i)
+                hr = writeReal(bytes + i * size, element, in.getReals()[i]);
             break;
         case W::TEXTS:
             // Stops at the first failure; elements already filled are freed with the array by the
@@ -408,14 +433,11 @@
                 hr = fromWire(in.getVariants()[i], static_cast<VARIANT*>(access.data) + i, depth);
             break;
         case W::OBJECTS:
-            for (UINT i = 0; i < n; ++i) {
-                ComPtr<IUnknown> object = importObject(in.getObjects()[i], element == VT_DISPATCH);
-                auto** slot = static_cast<IUnknown**>(access.data) + i;
-                // An element that cannot be imported, or a VT_DISPATCH element that does not
-                // answer IDispatch, leaves a null slot.
-                if (element == VT_DISPATCH && object) *slot = object.as<IDispatch>().detach();
-                else *slot = object.detach();
-            }
+            // A null reference, or an element that cannot be imported, gives a null slot; a
+            // VT_DISPATCH element that does not answer IDispatch fails the array.
+            for (UINT i = 0; i < n && SUCCEEDED(hr); ++i)
+                hr = writeObject(static_cast<IUnknown**>(access.data) + i, element,
+                                 importObject(in.getObjects()[i], element == VT_DISPATCH));
             break;
         }
     }
